The About dialog's look tests judge each bevel side and the default button's border from single sampled pixels. A line that breaks off, or a stray mark on the bare dialog face, goes unnoticed. The title bar test also ignores how its modal run ended. Please have the tests check the bevels and the button's border along their sides, and check the plain dialog colour inside the bevels and wherever no control stands. The title bar test should require mrCancel as well. Failures of these colour checks should say where the first wrong pixel is and what colour it has.

The bevel test takes one point on each side of four bevels and compares its colour. That proves that something of the right colour crosses each of those sixteen points, but says nothing about the rest of the side. A frame that stops halfway, or is painted over at one end, passes as long as the sampled point survives.

The default button's border has the same weakness. The present loop looks at one point per side, 10 pixels from a corner, and the raised edge below the top line is judged from the single pixel at offset (10, 1). Outside the picture, the dialog face is checked at three points only: (60, 12), (150, 81) and (12, 196).

The title bar test has a different gap. It calls ShowAboutWhile itself and drops the return value, while Client expects mrCancel from the same kind of run. The fixture ends a dialog that stays up too long with TimedOut, which is 99, and the title bar test would not notice such a result. I want one place that grabs an image and checks how the run ended, so Shown takes the widget to grab and Client becomes a call to it for the client area.

Shown also compares the image's size with the widget's. The later checks use widget coordinates as image coordinates, so that assumption deserves its own check. It also turns a missing grab into a clear failure at the source, because a null image has no size.

For the colours I prefer one predicate over a region to more loops with an EXPECT_EQ per pixel. A broken line would otherwise print one failure per pixel, and googletest probably has no readable form for a QColor, so it would print raw bytes. AllPixelsAre returns an AssertionResult that gives the number of differing pixels, the position of the first one and both colours by name.

A region check can pass without looking at anything when the region is empty. AllPixelsAre therefore fails on an empty region, and also on one whose bounding rectangle reaches outside the image. The picture test already counts its transparent and opaque pixels for the same reason.

The difficulty with walking a whole side is that other controls may overlap it. A label normally fills its rectangle with its parent's colour, so a label that touched a frame would legitimately hide part of it. I can't rule that out for every control from the sampled points alone. Uncovered cuts the geometry of every other direct child of the client area out of the region, so an expectation applies only where the bevel or the bare face is what should show. The cost is that a pixel under another control is skipped, which I accept because the colour there is that control's business.

Corners need care too. At the top right and bottom left of a bevel a shadow side meets a highlight side, and which colour wins is a drawing detail that the present checks do not settle. WithoutCorners leaves the four corner pixels out. Subtracting the box shifted by (1, 1) from that shape leaves the top row and left column, and subtracting the box shifted by (-1, -1) leaves the bottom row and right column.

The table now holds each bevel's rectangle instead of four points. The values follow from the old points: Bevel1 runs from column 0 to 296 and from row 80 to 82, so its box is 0, 80, 297 by 3, and Bevel4 runs from 8 to 192 and from 192 to 221, so its box is 8, 192, 185 by 30. The test compares the control's geometry with this box before it looks at colours. Reading the box from the control alone would be weaker, since the expectation would then follow a bevel that moved.

All sixteen sampled points lie on the sides now walked, and none is a corner. The three face points lie in the interiors of Bevel2, Bevel1 and Bevel4, which are now expected to be ButtonFace wherever no other control stands. For a 3-pixel rule the interior is exactly its middle row.

Take Bevel4 with its top line drawn only up to x 100 and the dialog face after that. The present check reads (100, 192), finds 255, 255, 255 and passes. If no other control covers that row, the new check finds 91 wrong pixels, from x 101 to 191, and reports the first at 101,192 in #c0c0c0.

Take next the button with one gap in its top line, 20 pixels from the left. Today only offset (10, 0) is read on that line, so the test passes. The new check covers the line between its corners and reports that one pixel. For the highlight row I keep a distance of 10 pixels from both ends, because the raised edge turns into its darker side near the right corner and the exact column is not something this test should fix.

The new test for the bare face takes the whole client image, cuts out every control and expects ButtonFace in what is left. It catches stray drawing that no bevel or label check would look at, such as a mark between two controls. It needs no coordinates of its own, so a legitimate layout change does not break it.

The title bar's two plain strips keep their extent: the first 2 columns and the last 41, over the bar's full height. They go through the same predicate, so a stray icon gives one failure per strip instead of one per pixel. I leave the search for caption text as it is, since it asks whether any highlight pixel exists, and the exact colours stay the standard throughout.

@@ -1,10 +1,13 @@
 /*
  * Shows the About dialog offscreen and checks the drawn pixels: the bevel edges, Label3's text
  * centred in its width, the icon over the dialog colour, the default button's border and a title
- * bar with neither icon nor buttons. AboutLookTest::Client grabs the client area from inside the
- * modal run and then closes the dialog, so every image is taken while the dialog is up. That run
- * must end with mrCancel. The colours are compared for exact equality.
+ * bar with neither icon nor buttons, and the bare dialog colour between the controls.
+ * AboutLookTest::Shown grabs the dialog or a part of it from inside the modal run and then closes
+ * the dialog, so every image is taken while the dialog is up. That run must end with mrCancel. The
+ * colours are compared for exact equality.
  */
+#include <QRegion>
+
 #include <algorithm>
 #include <vector>
 
@@ -20,27 +23,65 @@
 const QColor Highlight(255, 255, 255);
 const QColor Ink(0, 0, 0);
 
+// Whether every pixel of area has exactly the colour. A failure tells how many differ, and where
+// and in what colour the first one is. An area that is empty or reaches outside the image fails
+// too, so that no check passes with nothing looked at.
+testing::AssertionResult AllPixelsAre(const QImage& image, const QRegion& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area.boundingRect()))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    int different = 0;
+    QPoint first;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixelColor(x, y) != colour && different++ == 0)
+                    first = QPoint(x, y);
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << qPrintable(colour.name()) << ": " << different
+                                       << ", the first at " << first.x() << "," << first.y() << " in "
+                                       << qPrintable(image.pixelColor(first).name());
+}
+
+// A box less its four corner pixels, where two sides of a frame meet.
+QRegion WithoutCorners(const QRect& box) {
+    return QRegion(box.adjusted(1, 0, -1, 0)) + box.adjusted(0, 1, 0, -1);
+}
+
 class AboutLookTest : public AboutTest {
 protected:
-    // The client area as it is drawn while the dialog is up.
-    QImage Client() {
+    // The dialog, or the part of it given, as it is drawn while the dialog is up.
+    QImage Shown(QWidget& part) {
         QImage image;
         // Closing from inside the callback ends the modal run without a chosen result, which must
         // come back as mrCancel.
         EXPECT_EQ(ShowAboutWhile([&] {
-                      image = GrabbedImage(*Fapropos->ClientArea());
+                      image = GrabbedImage(part);
                       Fapropos->Close();
                   }),
                   mrCancel);
+        EXPECT_EQ(image.size(), part.size());
         return image;
     }
+
+    QImage Client() { return Shown(*Fapropos->ClientArea()); }
+
+    // What is left of area, in client coordinates, once every control but own is cut out.
+    static QRegion Uncovered(QRegion area, const TControl* own = nullptr) {
+        const auto controls = Fapropos->ClientArea()->findChildren<TControl*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const TControl* control : controls)
+            if (control != own)
+                area -= control->geometry();
+        return area;
+    }
 };
 
-// One sample point on each side of a bevel, with the colours expected on its top and left sides
-// and on its bottom and right sides.
+// A bevel and the box it must stand in, with the colours expected on its top and left sides and on
+// its bottom and right sides.
 struct TEdge {
     const char* Bevel;
-    QPoint Top, Left, Bottom, Right;
+    const TBevel* Control;
+    QRect Box;
     QColor TopLeftColour, BottomRightColour;
 };
 
@@ -51,24 +92,28 @@
     // column at 56+241-1 = 296. A 3-pixel rule such as Bevel1 at y 80 is dark at 80 and light at
     // 82.
     const std::vector<TEdge> edges = {
-        {"Bevel2 lowered", {150, 8}, {56, 40}, {150, 72}, {296, 40}, Shadow, Highlight},
-        {"Bevel1 lowered rule", {150, 80}, {0, 81}, {150, 82}, {296, 81}, Shadow, Highlight},
-        {"Bevel3 lowered rule", {150, 152}, {1, 153}, {150, 154}, {297, 153}, Shadow, Highlight},
-        {"Bevel4 raised", {100, 192}, {8, 206}, {100, 221}, {192, 206}, Highlight, Shadow},
+        {"Bevel2 lowered", Fapropos->Bevel2, {56, 8, 241, 65}, Shadow, Highlight},
+        {"Bevel1 lowered rule", Fapropos->Bevel1, {0, 80, 297, 3}, Shadow, Highlight},
+        {"Bevel3 lowered rule", Fapropos->Bevel3, {1, 152, 297, 3}, Shadow, Highlight},
+        {"Bevel4 raised", Fapropos->Bevel4, {8, 192, 185, 30}, Highlight, Shadow},
     };
     for (const TEdge& edge : edges) {
         SCOPED_TRACE(edge.Bevel);
-        EXPECT_EQ(client.pixelColor(edge.Top), edge.TopLeftColour);
-        EXPECT_EQ(client.pixelColor(edge.Left), edge.TopLeftColour);
-        EXPECT_EQ(client.pixelColor(edge.Bottom), edge.BottomRightColour);
-        EXPECT_EQ(client.pixelColor(edge.Right), edge.BottomRightColour);
-    }
-    // Inside a frame lies the dialog's colour.
-    EXPECT_EQ(client.pixelColor(60, 12), ButtonFace);
-    // The middle row of a 3-pixel rule, here y 81, lies between its two edges and shows the face
-    // colour.
-    EXPECT_EQ(client.pixelColor(150, 81), ButtonFace);
-    EXPECT_EQ(client.pixelColor(12, 196), ButtonFace);
+        EXPECT_EQ(edge.Control->geometry(), edge.Box);
+        const QRegion seen = Uncovered(WithoutCorners(edge.Box), edge.Control);
+        // Less the box moved by one pixel, only two sides are left: top and left, then bottom and
+        // right.
+        EXPECT_TRUE(AllPixelsAre(client, seen - edge.Box.translated(1, 1), edge.TopLeftColour));
+        EXPECT_TRUE(AllPixelsAre(client, seen - edge.Box.translated(-1, -1), edge.BottomRightColour));
+        // Inside the frame, which in a 3-pixel rule is its middle row, lies the dialog's colour.
+        EXPECT_TRUE(AllPixelsAre(client, seen & edge.Box.adjusted(1, 1, -1, -1), ButtonFace));
+    }
+}
+
+// Nothing is drawn on the dialog's face outside the controls.
+TEST_F(AboutLookTest, ThePlainFaceShowsWhereNoControlStands) {
+    const QImage client = Client();
+    EXPECT_TRUE(AllPixelsAre(client, Uncovered(client.rect()), ButtonFace));
 }
 
 // Finds the leftmost and rightmost black pixels inside Label3's fixed rectangle, starting each
@@ -126,16 +171,15 @@
     EXPECT_GT(opaque, 0);
 }
 
-// The outermost row and column, 10 pixels in from each corner, are black on all four sides, while
-// the row below at (10,1) is the highlight. The top black line is therefore one pixel thick, with
-// the raised edge inside it.
+// The outermost rows and columns are black along all four sides, the corner pixels left out, while
+// the row below the top one is the highlight, looked at from 10 pixels in at either end. The top
+// black line is therefore one pixel thick, with the raised edge inside it.
 TEST_F(AboutLookTest, TheFocusedOkButtonWearsTheDefaultButtonsHeavierBorder) {
     const QImage client = Client();
     const QRect button = Fapropos->Button1->geometry();
-    for (const QPoint& point : {button.topLeft() + QPoint(10, 0), button.topLeft() + QPoint(0, 10),
-                                button.bottomRight() - QPoint(10, 0), button.bottomRight() - QPoint(0, 10)})
-        EXPECT_EQ(client.pixelColor(point), Ink) << point.x() << "," << point.y();
-    EXPECT_EQ(client.pixelColor(button.topLeft() + QPoint(10, 1)), Highlight);
+    EXPECT_TRUE(AllPixelsAre(client, WithoutCorners(button) - button.adjusted(1, 1, -1, -1), Ink));
+    const QRect raisedEdge(button.left() + 10, button.top() + 1, button.width() - 20, 1);
+    EXPECT_TRUE(AllPixelsAre(client, raisedEdge, Highlight));
 }
 
 // Grabs the whole window with its frame. The title bar starts 3 pixels in, is as wide as the
@@ -144,20 +188,12 @@
 // drawn. A highlight pixel within 120 pixels of the left, on the middle row, shows the caption
 // text.
 TEST_F(AboutLookTest, TitleBarIsTheClassicOneWithoutIconOrButtons) {
-    QImage window;
-    ShowAboutWhile([&] {
-        window = GrabbedImage(*Fapropos);
-        Fapropos->Close();
-    });
+    const QImage window = Shown(*Fapropos);
     const QRect bar = Fapropos->Frame().TitleBarRect();
     EXPECT_EQ(bar, QRect(3, 3, 298, 18));
     const QColor activeCaption(0, 0, 128);
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        for (int x = bar.left(); x < bar.left() + 2; ++x)
-            EXPECT_EQ(window.pixelColor(x, y), activeCaption) << x << "," << y;
-        for (int x = bar.right() - 40; x <= bar.right(); ++x)
-            EXPECT_EQ(window.pixelColor(x, y), activeCaption) << x << "," << y;
-    }
+    EXPECT_TRUE(AllPixelsAre(window, QRect(bar.left(), bar.top(), 2, bar.height()), activeCaption));
+    EXPECT_TRUE(AllPixelsAre(window, QRect(bar.right() - 40, bar.top(), 41, bar.height()), activeCaption));
     bool captionText = false;
     for (int x = bar.left(); x < bar.left() + 120; ++x)
         captionText = captionText || window.pixelColor(x, bar.center().y()) == Highlight;
